The physical MAC merge bench states a target for "room", growth in CPU time per MAC within 2x from 10^3 to 10^4 MACs, but only in a comment. The program exits with 0 whatever the ratio is, even when a run ends in an error, and the closing table silently leaves such a run out. Print after the table how each run stands to its target, errors included. With a new `--check_targets` option, return 1 when a target is missed or not measured at both sizes, or when a run fails. Without the option the exit status stays as it is.

The bench exists to answer one question about scaling: does the merge cost about the same per MAC at 10^4 MACs as at 10^3? The header comment gives the expected answer for "room", which is within 2x, but no code knows that number. `Finalize` prints the ratio, and `main` returns 0 unconditionally after `Shutdown`. Somebody has to read the output, remember the comment and compare the two by hand, so a script cannot use the bench to guard the target.

Failed runs have a similar gap. In `ReportRuns` the first term of the skip condition is `run.error_occurred`, so a run that ended through `SkipWithError` contributes nothing to `m_runs`. If the 10^4 run of "room" fails, its row holds only the 1000 figure and the ratio is left off, because `by_size.size() > 1` is false. The console output above the table probably shows the error, but the summary does not, and the exit status is still 0.

The target has to become data that sits next to the run it belongs to. At present `main` keeps names and spreads in a braced list of pairs. I replace that list with a small table, `RUN_KINDS`, whose rows hold the name, the `SPREAD` and `max_ratio`. "room" gets 2.0 and "full" gets 0, which means no target. Registration and judgement then read the same rows, so a name cannot be registered under one spelling and judged under another.

"full" must not get an invented target. The header explains that its ratio of 6.6 comes from the fallback scan of the columns, which grows with the MACs that took it, and it states no limit for that run. Holding it to 2x would make every check fail, and a looser number would be a guess. Its line therefore reads "none", unless the run itself fails.

I considered making the exit status strict by default and decided against it. The same header records a "room" ratio of 2.19 from an earlier run on a machine at load 12, which is above the target although the recorded run at load 10 gave 1.10. A bench that starts returning 1 on a busy machine would surprise anyone who runs it today just to look at numbers. The verdict is always printed, since that costs nothing, and only `--check_targets` turns it into an exit status.

The reporter is the right place for the judgement, because it already holds the CPU time per MAC by size. It also already prefers the median when repetitions are asked for, through the `made || median` assignment. The check therefore benefits from `--benchmark_repetitions` without extra code, and the header now recommends that combination. Judging inside `BM_physical` would not work, since one call of it covers a single size and cannot know the other.

The ratio is now needed in two places, the table and the verdict. I move the computation into one helper that returns an empty optional when there are fewer than two sizes or when the smallest size's time is not above zero. These are the conditions the table uses now, so its rows, their order and their format stay the same. The verdicts follow under a heading of their own.

Each run gets one of five verdicts: no target, met, missed, unmeasured or failed. An error is tested first, so a failing "full" run also fails the check even though it has no target. That matters because the header's claim that the merge leaves the netlist as it found it is verified only through such errors. I keep the first error message per run name and print it, so the reader of the summary sees the reason as well as the failure.

"Unmeasured" needs a deliberate decision. If someone filters the bench down to "full", or to a single size of "room", there is no ratio to hold against 2x. Treating that as success would let a mistyped filter pass the check without measuring anything. Under `--check_targets` a target that was not measured counts as not met, and the printed line says so. Without the option a filtered run gets the same line and still returns 0.

Recording the error needs some care about position. A failed run probably carries no "macs" counter, because `BM_physical` returns before it sets one. The error therefore has to be stored before the skip condition and keyed by the function name alone. `run.run_name.function_name` is the key that `m_runs` uses already, and it matches the name given at registration, which is also the name in `RUN_KINDS`.

For the option itself, `benchmark::Initialize` takes the library's own flags out of `argv` and leaves the rest, so looking for `--check_targets` afterwards is enough. The program does not reject unknown arguments today, and I leave that alone, because rejecting them could break an existing command line. The cost is that a misspelt option is ignored, as any other unknown argument is now.

The header's own figures make a good example. "room" at 1.22 and 1.34 us gives a ratio of 1.10. Today the table prints that ratio and the program returns 0. With the change the table prints the same, the next section says "within 2.00: met", and the status is 0 with or without the option. "full" at 4.96 and 32.7 us still shows about 6.6 in the table, and its target line reads "none".

With the loaded machine's 2.19, the present code prints the ratio and returns 0, and nothing points at the miss. The new code prints "within 2.00: MISSED" and returns 1 under `--check_targets`. If "room" fails at 10000 instead, the summary today has a row with one size and no comment. The new section prints the error text for "physical/room", and the check returns 1.

A test of this should drive the program rather than the timings, which depend on the machine. Filtering to "full" with `--check_targets` must return 1 and report "room" as not measured, while the same filter without the option must return 0. The comparison is inclusive, so a ratio of exactly 2.0 is met, in line with "within 2x". The table prints two decimals while the check uses the full value, so a ratio just above 2 can show as 2.00 and still be reported as missed.

@@ -7,8 +7,12 @@
 //           the fallback scan of the columns from the left.
 // The die holds every MAC alone, so without the density option both runs split every pair they
 // formed and merge none: each iteration finds the netlist as the first did (checked). The closing
-// table gives the CPU time per MAC of each run at both sizes and the 10^4 / 10^3 ratio (target for
-// "room": within 2x). Measured in one run on two cores at load 10: "room" 1.22 / 1.34 us per MAC
+// table gives the CPU time per MAC of each run at both sizes and the 10^4 / 10^3 ratio, then how
+// each run stands to its target for that ratio ("room": within 2x; "full" has none). With
+// --check_targets the program returns 1 when a target is missed or was not measured at both sizes,
+// or when a run ended in an error. The ratio follows the load of the machine: check with
+// --benchmark_repetitions, which puts the medians in the table.
+// Measured in one run on two cores at load 10: "room" 1.22 / 1.34 us per MAC
 // (1.10; 2.19 in an earlier run at load 12 on 8 cores), "full" 4.96 / 32.7 us (6.6: the fallback
 // scan of the columns grows with the MACs that took them).
 #include "db/db_cdb_atom.h"
@@ -21,11 +25,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +43,18 @@
 constexpr int DIE_WIDTH = 122;
 
 enum class SPREAD { ROOM, FULL };
+
+// A run of the bench: its name, the spread it places the MACs in, and the target for its ratio.
+struct RUN_KIND {
+    const char* name;
+    SPREAD spread;
+    double max_ratio;  // most the CPU time per MAC may grow, largest size / smallest; 0: no target
+};
+
+constexpr RUN_KIND RUN_KINDS[] = {
+    {"physical/room", SPREAD::ROOM, 2.0},
+    {"physical/full", SPREAD::FULL, 0.0},
+};
 
 // The die of 20 DSP columns each holding at least `per_column` DSP locations.
 std::shared_ptr<DEV_DEVICE> die_with_dsp_column_height(int64_t per_column) {
@@ -114,6 +133,7 @@
         for (const Run& run : runs) {
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             const auto macs = run.counters.find("macs");
+            if (run.error_occurred) m_errors.try_emplace(run.run_name.function_name, run.error_message);
             if (run.error_occurred || !(median || run.run_type == Run::RT_Iteration) || macs == run.counters.end()) continue;
             auto [time, made] = m_runs[run.run_name.function_name].try_emplace(int64_t(macs->second.value), 0.0);
             if (made || median) time->second = run.GetAdjustedCPUTime() / macs->second.value;
@@ -126,24 +146,67 @@
         for (const auto& [name, by_size] : m_runs) {
             std::printf("  %-18s", name.c_str());
             for (const auto& [macs, time] : by_size) std::printf("  %lld: %.3f", static_cast<long long>(macs), time);
-            if (by_size.size() > 1 && by_size.begin()->second > 0)
-                std::printf("  ratio %.2f", by_size.rbegin()->second / by_size.begin()->second);
+            if (const std::optional<double> grown = ratio(by_size)) std::printf("  ratio %.2f", *grown);
             std::printf("\n");
         }
+        std::printf("\nTargets for the ratio:\n");
+        for (const RUN_KIND& kind : RUN_KINDS) print_verdict(kind);
+    }
+
+    // Whether every target was measured and met and no run ended in an error.
+    bool targets_met() const {
+        return std::all_of(std::begin(RUN_KINDS), std::end(RUN_KINDS), [this](const RUN_KIND& kind) {
+            const VERDICT verdict = judge(kind);
+            return verdict == VERDICT::NO_TARGET || verdict == VERDICT::MET;
+        });
     }
 
 private:
+    enum class VERDICT { NO_TARGET, MET, MISSED, UNMEASURED, FAILED };
+
+    // The largest size's time over the smallest's; none with fewer than two sizes or no time to
+    // divide by.
+    static std::optional<double> ratio(const std::map<int64_t, double>& by_size) {
+        if (by_size.size() < 2 || !(by_size.begin()->second > 0)) return std::nullopt;
+        return by_size.rbegin()->second / by_size.begin()->second;
+    }
+
+    // An error comes first: it fails a run without a target too.
+    VERDICT judge(const RUN_KIND& kind) const {
+        if (m_errors.contains(kind.name)) return VERDICT::FAILED;
+        if (kind.max_ratio <= 0) return VERDICT::NO_TARGET;
+        const auto measured = m_runs.find(kind.name);
+        if (measured == m_runs.end()) return VERDICT::UNMEASURED;
+        const std::optional<double> grown = ratio(measured->second);
+        if (!grown) return VERDICT::UNMEASURED;
+        return *grown <= kind.max_ratio ? VERDICT::MET : VERDICT::MISSED;
+    }
+
+    void print_verdict(const RUN_KIND& kind) const {
+        std::printf("  %-18s", kind.name);
+        switch (judge(kind)) {
+        case VERDICT::NO_TARGET: std::printf("  none\n"); break;
+        case VERDICT::MET: std::printf("  within %.2f: met\n", kind.max_ratio); break;
+        case VERDICT::MISSED: std::printf("  within %.2f: MISSED\n", kind.max_ratio); break;
+        case VERDICT::UNMEASURED: std::printf("  within %.2f: not measured at both sizes\n", kind.max_ratio); break;
+        case VERDICT::FAILED: std::printf("  error: %s\n", m_errors.at(kind.name).c_str()); break;
+        }
+    }
+
     std::map<std::string, std::map<int64_t, double>> m_runs;  // run -> MACs -> CPU time per MAC
+    std::map<std::string, std::string> m_errors;              // run -> its first error message
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (const auto& [name, spread] : {std::pair{"physical/room", SPREAD::ROOM}, std::pair{"physical/full", SPREAD::FULL}})
-        benchmark::RegisterBenchmark(name, BM_physical, spread)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+    for (const RUN_KIND& kind : RUN_KINDS)
+        benchmark::RegisterBenchmark(kind.name, BM_physical, kind.spread)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
+    // Initialize took the library's own flags out of argv.
+    const bool check_targets = std::find(argv, argv + argc, std::string_view("--check_targets")) != argv + argc;
     PER_MAC_REPORTER reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return check_targets && !reporter.targets_met() ? 1 : 0;
+}
